The tests say a failed parse must not disturb the next one, but a single broken document, one that leaves three elements open, checks it. Other failures are checked for their answer and message and then dropped: refused documents, terminator bytes, stack overflow, over-long messages, pools that run out or are missing, and joined texts without room. After these, please verify that the next document parses cleanly, that success keeps the old message, and that line numbers restart. Also cover what failures do to the standing node pool, to trees built earlier in the same pool, and to a parent whose new child was refused.

The parser keeps process-wide state: a stack of open elements, the root, the line count, the node pool pointer and a cache for appending children. A failure can leave any of these half finished. The tests that provoke failures mostly stop once they have compared `Xml_error_text`, so they show that the parser refuses a document correctly. They do not show that it is usable afterwards.

The one test with that purpose is `ALaterParseDoesNotSeeAnEarlierFailure`. It parses `<a><b><c>`, which ends with three open elements, and then expects `r(s'1')` from a good document in the same pool. That covers one way of stopping, an unclosed document. An error inside a comment, a text whose pieces are not joined yet, or a refused node each stop the parser elsewhere, and no follow-up parse checks those.

The header gives me the contract to test against. `xml_parse` starts from a reset state, successful calls leave `Xml_error_text` as it was, and a given pool replaces `Xml_node_pool` for one call only. After a failure the partial tree stays where it is and nothing is freed. My expectations come from these statements or from messages the tests already compare, so they should hold for the parser as it stands.

I put the common part into one helper, `expect_clean_next_parse`, called after a failure's message has been checked. It parses a small good document that contains a single-run text, a joined text and an empty leaf, and it expects `r(s'1',t'23',u)` with no sibling behind the root. It then compares `Xml_error_text` with the copy it took on entry, because a success must not change the message. Finally it provokes a failure on line 2, so a line count carried over from the earlier document shows up as a wrong number.

The obvious alternative is a single table in the state test that lists one document for each kind of failure. That would repeat documents the parameterized failure cases already hold, and a failure case added later would miss the check. Calling the helper from `AnswersNullWithTheMessage` gives the whole existing table the check with one line, and new entries get it automatically. The state test keeps its own role, which is sharing one pool between broken and good documents.

The helper has consequences for its callers. It ends with a failure of its own, so `Xml_error_text` no longer holds the caller's message when it returns, and every message check has to come before the call. Its comment says so. It also brings its own pool, because several callers have just filled theirs. Its `SCOPED_TRACE` carries the original message, so a broken check inside the shared code still tells which failure came before it.

Take `<a></b>` as an example. A test that stops at the message sees null and the mismatch text for `b` against `a`, and then ends with `a` still open. With the helper, the next document must give `r(s'1',t'23',u)` while `Xml_error_text` still holds the mismatch. The document `<a>\n</b>` must then report `next.xtbl (line 2)`. If `a` stayed on the stack, the good document would count as unclosed and the first assertion would fail.

For the stack limit I want a stronger follow-up than a small document. `nested(65)` fails with the overflow message, and the present test ends there. If the failed parse left even one element on the stack, a shallow document might still fit, but a document 64 levels deep would not. So I parse `nested(64)` again right after the overflow and walk down to `e63` with its text `deep`. The helper follows that parse, which works because the success in between must leave the overflow message in place.

The exhaustion tests need care with `error_capture`, because each of them counts the pool's reports. The helper's pool has ample room, so the count has to stay at 1 after the call, and I assert that explicitly. For the test with 400 children I also parse the same text with room for 401 nodes, one for the root and one per child. The pool must then be exactly full, which confirms that the earlier refusal was only a matter of room. That second parse needs a fresh document, since the parser may already have written terminators into the first one.

A given pool on the failure path deserves a test of its own, because a parser that returns early could forget to put the standing pool back. I run five documents, one for each way a parse can fail: a scanning error, an unclosed element, no element at all, a refused node and a joined text that does not fit. After each one `Xml_node_pool` must still be the standing pool, and that pool must be unused. A last parse without a given pool then has to take exactly one node from it.

The size of the given pool in that test is deliberate. Room for three nodes plus 2 bytes is 98 bytes when a node takes 32. `<a><b/><c/><d/></a>` asks for a fourth node and is refused. `<a>x<!---->y</a>` uses its three nodes for the element and two pieces, and then needs 3 bytes for `xy` and its terminator while only 2 are left. The same pool size therefore reaches both failures. I use `EXPECT_NE` for the last parse, so that a failure there still lets the test clear the pointer to its local pool.

In the state test I keep `<a><b><c>` and the existing expectation, and I add documents that stop with text pieces pending, behind a finished root, inside a comment and inside a close tag. All of them share one pool of 4096 bytes, which is plenty for so few nodes. I also test the opposite order: a tree built first must render the same after each later failure in its pool. Each failed parse there opens at least one element, so the pool's used space must grow by at least one node. I do not pin the exact growth, because the contract promises only that the partial tree stays.

`xml_new_node` has a similar gap. The present test shows that a refused node changes neither `first_child` nor `next`, but it never appends again. A stale cache entry for the refused node would only show on the next append. I therefore let the helper run first, which empties the cache because every parse does, and then take one node from a second pool. It must land directly behind the existing child, found by walking the parent's children.

That order means the append exercises the walk rather than the cached path, and I accept this because the walk is what a caller gets once a parse has come in between. The existing message checks and counts all stay, and the additions use only the functions declared for the parser and the pools. If one of them failed, I would read it as a broken promise of the header, not as a reason to relax the expectation.

@@ -91,6 +91,31 @@
                   "</Twenty_five_characters__></r>",
                   "r(Twenty_four_characters_'v',Twenty_five_characters__'w')"}));
 
+// What has to hold after a failure; called once the caller has checked the message. The next
+// document must parse as if the failed one had never been seen, its success must leave the message
+// of the failure standing, and a further failure must count its lines from 1 again. The helper
+// brings its own pool, so it also works when the failed parse has filled the caller's. It ends with
+// a failure, so afterwards Xml_error_text no longer holds the caller's message.
+void expect_clean_next_parse()
+{
+    const std::string message = Xml_error_text;
+    SCOPED_TRACE("after the failure: " + message);
+    xml_test_pool nodes(1 << 12, "next");
+
+    // A text of one run, a joined text and an empty leaf, so that each kind of node is made.
+    xml_document fine("<r><s>1</s>\n<t>2<!---->3</t>\n<u/></r>");
+    const xml_element* root = xml_parse(fine.text(), fine.length(), &nodes.pool, "next.xtbl");
+    ASSERT_NE(root, nullptr) << Xml_error_text;
+    EXPECT_EQ(xml_render(root), "r(s'1',t'23',u)");
+    EXPECT_EQ(root->next, nullptr);
+    EXPECT_EQ(std::string(Xml_error_text), message);
+
+    xml_document broken("<a>\n</b>");
+    EXPECT_EQ(xml_parse(broken.text(), broken.length(), &nodes.pool, "next.xtbl"), nullptr);
+    EXPECT_STREQ(Xml_error_text,
+                 "next.xtbl (line 2): Malformed XML close tag ('b') (doesn't match \"a\")!");
+}
+
 // One document that must be refused, with the exact message.
 struct failure_case
 {
@@ -113,6 +138,7 @@
     xml_document document(GetParam().text);
     EXPECT_EQ(xml_parse(document.text(), document.length(), &nodes.pool, GetParam().source), nullptr);
     EXPECT_STREQ(Xml_error_text, GetParam().message);
+    expect_clean_next_parse();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +238,7 @@
         EXPECT_EQ(std::string(Xml_error_text),
                   "t.xtbl (line 1): Terminator byte inside the text at offset " + std::to_string(offset))
             << testing::PrintToString(text);
+        expect_clean_next_parse();
     }
 }
 
@@ -255,6 +282,21 @@
     xml_document too_deep(nested(65));
     EXPECT_EQ(xml_parse(too_deep.text(), too_deep.length(), &nodes.pool, "t.xtbl"), nullptr);
     EXPECT_STREQ(Xml_error_text, "t.xtbl (line 1): Parse stack overflow in XML module!");
+
+    // The overflow came with the stack full. A single element left on it would go unnoticed by a
+    // shallow document, so the next one uses the whole depth again.
+    xml_document deepest_again(nested(64));
+    element = xml_parse(deepest_again.text(), deepest_again.length(), &nodes.pool, "t.xtbl");
+    ASSERT_NE(element, nullptr) << Xml_error_text;
+    EXPECT_STREQ(element->name, "e0");
+    while (element->first_child != nullptr)
+    {
+        element = element->first_child;
+    }
+    EXPECT_STREQ(element->name, "e63");
+    EXPECT_STREQ(element->text, "deep");
+    // The parse above succeeded, so the overflow's message is still the one that has to stay.
+    expect_clean_next_parse();
 }
 
 // Leaves inside an element may be closed on the spot, so the depth check has to hold on that way
@@ -301,6 +343,8 @@
     std::string full =
         "t.xtbl (line 1): Malformed XML close tag ('" + name + "x') (doesn't match \"" + name + "\")!";
     EXPECT_EQ(std::string(Xml_error_text), full.substr(0, 511));
+    // A message that fills its buffer must survive a success, too, and give way to a shorter one.
+    expect_clean_next_parse();
 }
 
 // The tree borrows from two places: names and texts of a single run lie in the document's buffer,
@@ -354,6 +398,9 @@
     EXPECT_EQ(xml_parse(document.text(), document.length(), &nodes.pool, "t.xtbl"), nullptr);
     EXPECT_STREQ(Xml_error_text, "t.xtbl (line 4): Mempool \"tiny\" not large enough - unable to allocate!");
     EXPECT_EQ(reports.count(), 1u); // the pool's own exhaustion report
+    // A parse with another pool has nothing to do with the full one, so no report may be added.
+    expect_clean_next_parse();
+    EXPECT_EQ(reports.count(), 1u);
 }
 
 // The parser may obtain its memory in any way it likes as long as the pool ends in the same state
@@ -432,6 +479,17 @@
     ASSERT_EQ(reports.count(), 1u);
     // The report must name the size of a single node, not that of a larger request.
     EXPECT_NE(reports.last().find("Failed aligned alloc of 32 bytes"), std::string::npos) << reports.last();
+    expect_clean_next_parse();
+
+    // With one node for the root and one for each child the same text parses. It needs a fresh
+    // document, because the failed parse may have written terminators into the first one.
+    xml_test_pool enough(401 * sizeof(xml_element), "enough");
+    xml_document again(text);
+    const xml_element* root = xml_parse(again.text(), again.length(), &enough.pool, "t.xtbl");
+    ASSERT_NE(root, nullptr) << Xml_error_text;
+    EXPECT_EQ(xml_count_children(root, "e"), 400u);
+    EXPECT_EQ(enough.pool.private_get_space_free(), 0u);
+    EXPECT_EQ(reports.count(), 1u);
 }
 
 // A traced pool must show one line per node, so the parser may not hide several nodes behind one
@@ -506,6 +564,36 @@
     xml_document document("<a/>");
     EXPECT_EQ(xml_parse(document.text(), document.length(), nullptr, nullptr), nullptr);
     EXPECT_STREQ(Xml_error_text, "(line 1): Mempool \"(null)\" not large enough - unable to allocate!");
+    expect_clean_next_parse();
+    // The pool given to the parses in between must not have become the standing one.
+    EXPECT_EQ(Xml_node_pool, nullptr);
+}
+
+// A given pool serves one parse only, also when that parse fails. There is one document for each
+// way to fail: a scanning error, an element left open, no element at all, a refused node and a
+// joined text without room.
+TEST(XmlParseNodePool, AFailureAlsoEndsTheUseOfAGivenPool)
+{
+    error_capture reports;
+    xml_test_pool standing(1 << 12, "standing");
+    xml_set_node_pool(&standing.pool);
+    for (const char* text : {"<a></b>", "<a>", " \n", "<a><b/><c/><d/></a>", "<a>x<!---->y</a>"})
+    {
+        // Three nodes and 2 bytes: too little for a fourth node, and for "xy" with its terminator
+        // behind an element and its two pieces.
+        xml_test_pool given(3 * sizeof(xml_element) + 2, "given");
+        xml_document document(text);
+        EXPECT_EQ(xml_parse(document.text(), document.length(), &given.pool, nullptr), nullptr) << text;
+        EXPECT_EQ(Xml_node_pool, &standing.pool) << text;
+        EXPECT_EQ(standing.pool.private_get_space_used(), 0u) << text;
+    }
+
+    // Without a given pool the standing one is used again. This is no ASSERT, because the global
+    // pointer has to be cleared below in any case.
+    xml_document fine("<a>t</a>");
+    EXPECT_NE(xml_parse(fine.text(), fine.length(), nullptr, nullptr), nullptr) << Xml_error_text;
+    EXPECT_EQ(standing.pool.private_get_space_used(), sizeof(xml_element));
+    xml_set_node_pool(nullptr);
 }
 
 // Joining happens after the scan, when the parser has no current line, so the message has no line
@@ -519,6 +607,8 @@
     xml_document document("<a>\nxy<!---->z</a>");
     EXPECT_EQ(xml_parse(document.text(), document.length(), &nodes.pool, "t.xtbl"), nullptr);
     EXPECT_STREQ(Xml_error_text, "Error extending mempool memory in tight");
+    // This failure comes after the scan, with text pieces still waiting to be joined.
+    expect_clean_next_parse();
 
     // With one byte more per character the same document parses.
     xml_test_pool enough(3 * sizeof(xml_element) + 4, "enough");
@@ -546,20 +636,62 @@
     EXPECT_STREQ(Xml_error_text, "Mempool \"pair\" not large enough - unable to allocate!");
     EXPECT_EQ(parent->first_child, child);
     EXPECT_EQ(child->next, nullptr);
-}
-
-// The failed parse ends with a, b and c still open. The next one must start with an empty stack,
-// or r would become a child of c and the document would count as unclosed. The pool is
-// deliberately shared and not reset between the two.
+    expect_clean_next_parse();
+
+    // A node from a pool with room goes right behind the child that was there before. The parses
+    // in between have emptied the add-child cache, so that child is found by walking.
+    xml_test_pool more(sizeof(xml_element), "more");
+    xml_element* second = xml_new_node(name, nullptr, parent, &more.pool);
+    ASSERT_NE(second, nullptr) << Xml_error_text;
+    EXPECT_EQ(parent->first_child, child);
+    EXPECT_EQ(child->next, second);
+    EXPECT_EQ(second->next, nullptr);
+}
+
+// Documents that stop the parser in different states: with three elements open, with text pieces
+// not yet joined, behind a finished root, inside a comment and inside a close tag. Each of them
+// opens at least one element first.
+const char* const broken_documents[] = {"<a><b><c>", "<a>x<!---->y<b>z", "<a>t</a></b>", "<a><!-- never",
+                                        "<a><b>t</b x>"};
+
+// The parse after a failure must start with an empty stack, or r would become a child of an
+// element left open and the document would count as unclosed. The pool is deliberately shared by
+// all the parses and never reset.
 TEST(XmlParseState, ALaterParseDoesNotSeeAnEarlierFailure)
 {
     xml_test_pool nodes(1 << 12);
-    xml_document broken("<a><b><c>");
-    EXPECT_EQ(xml_parse(broken.text(), broken.length(), &nodes.pool, nullptr), nullptr);
-    xml_document fine("<r><s>1</s></r>");
-    const xml_element* root = xml_parse(fine.text(), fine.length(), &nodes.pool, nullptr);
+    for (const char* text : broken_documents)
+    {
+        xml_document broken(text);
+        EXPECT_EQ(xml_parse(broken.text(), broken.length(), &nodes.pool, nullptr), nullptr) << text;
+        xml_document fine("<r><s>1</s></r>");
+        const xml_element* root = xml_parse(fine.text(), fine.length(), &nodes.pool, nullptr);
+        ASSERT_NE(root, nullptr) << text << ": " << Xml_error_text;
+        EXPECT_EQ(xml_render(root), "r(s'1')") << text;
+        EXPECT_EQ(root->next, nullptr) << text;
+    }
+}
+
+// The other way round: a failure frees nothing, so a tree built earlier in the same pool must
+// neither be overwritten nor gain an element from the broken document.
+TEST(XmlParseState, AnEarlierTreeOutlivesALaterFailure)
+{
+    xml_test_pool nodes(1 << 12);
+    xml_document kept("<r>x<s>1</s>y<t/></r>");
+    const xml_element* root = xml_parse(kept.text(), kept.length(), &nodes.pool, nullptr);
     ASSERT_NE(root, nullptr) << Xml_error_text;
-    EXPECT_EQ(xml_render(root), "r(s'1')");
+    const std::string tree = "r'xy'(s'1',t)";
+    EXPECT_EQ(xml_render(root), tree);
+    for (const char* text : broken_documents)
+    {
+        size_t used = nodes.pool.private_get_space_used();
+        xml_document broken(text);
+        EXPECT_EQ(xml_parse(broken.text(), broken.length(), &nodes.pool, nullptr), nullptr) << text;
+        // The partial tree stays in the pool, and it has one element at the least.
+        EXPECT_GE(nodes.pool.private_get_space_used(), used + sizeof(xml_element)) << text;
+        EXPECT_EQ(xml_render(root), tree) << text;
+        EXPECT_EQ(root->next, nullptr) << text;
+    }
 }
 
 } // namespace
